When a window title is too wide for the skinned caption, it is always cut at its end. A title such as "Quarterly budget overview - Ledger" therefore loses the program name, and several windows of one program become hard to tell from others.

If the last part of the title is set off by a spaced hyphen, en dash, em dash or vertical bar, keep that part and shorten the text before it. Do this only where the last part, with its separator, takes up at most half of the text area. Titles that fit, and other long titles, should look as they do today.

DrawText takes the form's Caption(), sets the canvas font and hands the whole string to TruncateTextToWidth with the width of the text area. That helper removes characters until the rest plus "..." fits. It works on one string from its end, so whatever stands last in a title is the first thing to go.

Window titles commonly have two parts, the document and then the program, joined by a spaced dash. The end of such a title is short and carries a lot of meaning, while the beginning can be of any length. Cutting at the end gives the whole area to the long part and drops the short one, although a few characters less at the front would leave room for both.

An example makes this concrete. I assume a font in which each character, including the space and the dot, is 7 pixels wide, and a text area of 168 pixels, which is 24 characters. "Quarterly budget overview - Ledger" has 34 characters and needs 238 pixels. Today 21 characters remain before the dots, so the caption reads "Quarterly budget over..." and "Ledger" is gone. With the new behaviour " - Ledger" keeps its 63 pixels, the first part gets the other 105, and the caption reads "Quarterly bu... - Ledger", which is exactly 168 pixels.

The place to solve this is the caption itself and not TruncateTextToWidth. That helper is declared as shared by the frame, the menus and the controls, and a menu item or a button label with a dash in it has no reason to follow a rule about window titles. I therefore leave the helper as it is and put a FitTitle function in front of it, local to this source file. FitTitle calls the helper for both cuts, so the dots and the character-by-character shortening stay consistent with the rest of the skin.

FitTitle begins with the same call that DrawText makes now, on a copy of the title. If the copy comes back unchanged, the title is returned as it is. I prefer this to a width comparison of my own, because the helper then remains the one that decides whether a title fits, and a title that it accepts today cannot be affected. The shortened copy is also the fallback for each case in which the last part cannot be kept, so those titles get the same string as now.

Finding the last part needs some care. I accept a hyphen, an en dash, an em dash and a vertical bar, each with a space on both sides, so the hyphen in "read-only" does not split a word. When a title contains several separators, the rightmost one counts, so "Letter - Work - Editor" keeps " - Editor". A separator at position 0 has no text before it to shorten, and one that ends the title has no part after it, so neither is used. The two dashes are written as UTF-8 bytes, which is probably how Caption() holds its text, since the component code converts Qt strings with toStdString.

The last part must not push the first one out. Without a limit, a long program name could leave only the dots in front of it, which is worse than today's result. I keep the last part only if its width, separator included, is at most half of the area, so the first part has at least the other half. Take "Notes - Ledger Professional" in the same 168 pixels: the last part is 22 characters, or 154 pixels, which is above the limit of 84. The caption therefore still reads "Notes - Ledger Profes...", as it does under the present code.

An area with no width, or a negative one, is covered by the same comparison. The last part always contains a separator and some text, so its measured width is positive and exceeds half of zero or less. FitTitle then returns the helper's own result, and no second shortening with a negative width takes place.

There is one more check at the end. The widths of two strings measured separately need not add up to the width of the joined string, because kerning and rounding can differ at the seam. I measure the joined title once more and return it only if it is no wider than the area. Otherwise the plain cut is used, so the new form never makes the text spill out of its area.

The rest of DrawText needs no change. It measures tw and th after the title is shortened, so right and centre alignment work with the string that is drawn, and the frame piece round the text takes its width from the same tw. The shadow and the main text both print that same variable. The active and normal looks use the same font name, height and style and differ only in colour, so both come out with the same shortened title and a fade between them does not mix two different strings.

The cost is small. A title that fits needs one call to the helper, as before. A title that is too wide needs at most one more shortening and two more measurements per drawing, which is negligible for a single line of text. I see no need to remember the result between paints, because that would have to follow the title, the font and the width.

A test should pin down the drawn result by comparing captions. A long title with " - Ledger" at its end should draw the same pixels as a form whose title is already the expected shortened text, for left, centre and right alignment. Further cases should cover an en dash, a title without a separator, a last part wider than half of the area, a trailing separator and a title that fits, the last four against today's output. Any existing test that draws an overlong title with a spaced dash or vertical bar still has to be checked, since that is the one output that changes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/form/tbsskincaptionobject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "skin/data/tbsdataskincaption.h"
 #include "skin/data/tbsskindata.h"
@@ -7,6 +11,46 @@
 #include "skin/draw/skinimage.h"
 #include "skin/form/frameeffects.h"
 #include "skin/form/tbsskinframe.h"
+
+namespace {
+
+// What stands between the parts of a window title, as in "Letter - Editor": a hyphen, an en dash,
+// an em dash or a vertical bar, each with a space on both sides. The dashes are UTF-8.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " | "};
+
+// Index at which the last part of the title starts, its separator included, or npos when the title
+// has no such part. A separator with nothing before it or nothing after it does not count.
+std::size_t LastTitlePart(const std::string& title) {
+  std::size_t start = std::string::npos;
+  for (const std::string_view separator : kTitleSeparators) {
+    const std::size_t at = title.rfind(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == title.size()) continue;
+    if (start == std::string::npos || at > start) start = at;
+  }
+  return start;
+}
+
+// The title as it is shown in `width` pixels of the canvas font. One that is too wide loses
+// characters before its last part, so "Quarterly budget - Ledger" becomes "Quarterly b... - Ledger".
+// It is cut at its end instead when it has no last part or when that part would take more than
+// half of the width.
+std::string FitTitle(TCanvas& canvas, const std::string& title, int width) {
+  std::string cut = title;
+  TruncateTextToWidth(canvas, cut, width);
+  if (cut == title) return title;
+  const std::size_t start = LastTitlePart(title);
+  if (start == std::string::npos) return cut;
+  const std::string last = title.substr(start);
+  const int lastWidth = canvas.TextWidth(last);
+  if (lastWidth > width / 2) return cut;
+  std::string first = title.substr(0, start);
+  TruncateTextToWidth(canvas, first, width - lastWidth);
+  // Measured again as one string: the widths of the two pieces need not add up exactly.
+  const std::string joined = first + last;
+  return canvas.TextWidth(joined) <= width ? joined : cut;
+}
+
+}  // namespace
 
 // Copies the font, colours, alignment, text rectangle, shadow and frame pieces only when the
 // record is a TbsDataSkinCaption; any other record keeps the header defaults (Arial, height 14,
@@ -96,16 +140,17 @@
 
 // dx and dy shift the text onto the target canvas: Bounds.Left and Bounds.Top when drawing
 // straight onto the form, 0 when drawing into a caption-sized bitmap. Nothing is drawn for an
-// empty title or an empty TextRect.
+// empty title or an empty TextRect. A title too wide for the text area is shortened by FitTitle,
+// which keeps the last part (usually the program's name) where there is room for it.
 void TbsSkinCaptionObject::DrawText(TCanvas& canvas, int dx, int dy, bool hot) {
   std::string text = Owner->Form()->Caption();
   if (text.empty() || IsEmptyPiece(TextRect)) return;
   const TRect t = TextArea();
   canvas.Font = TFont(FontName, FontHeight, FontStyle, hot ? ActiveFontColor : FontColor);
   canvas.Brush.Style = bsClear;
-  // The text is truncated before it is measured, so the alignment and the frame width use the
-  // shortened string.
-  TruncateTextToWidth(canvas, text, RectWidthOf(t));
+  // The text is shortened before it is measured, so the alignment and the frame width use the
+  // shortened string. Both looks have the same font but for its colour and so the same text.
+  text = FitTitle(canvas, text, RectWidthOf(t));
   const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
   // Vertical centring: for an area 20 high and text 14 high, y = top + 10 - 7 = top + 3. Centred x
   // works the same way with the widths.
